`dateWithYear` and `dateWithDate` should accept components outside their usual range and carry the excess into the next larger unit. Today `dateWithDate` with hour 24 gives midnight at the start of the same day, a full day too early, and a minute of 75 also silently gives midnight. In `dateWithYear`, month 13 or 30 February gives an invalid date.

Code that computes "next month" or "90 minutes later" from components needs the real date. Values that are too large should carry forwards, so 30 February 2021 becomes 2 March, and zero or negative values should carry backwards. Results for in-range components must stay the same.

Both builders pass their numbers straight to Qt. `dateWithYear` constructs `QDate(year, month, day)` and `QTime(hour, minute, second)`, and `dateWithDate` takes the local day of its argument and constructs the same kind of `QTime`. Neither `QDate` nor `QTime` normalises its arguments: a value outside the range simply produces an invalid object.

The two kinds of invalid object then behave differently. An invalid `QDate` makes the whole `QDateTime` invalid, which a caller can at least detect. An invalid `QTime` next to a valid `QDate` is worse, because `QDateTime` documents that it substitutes midnight in that case. The result is valid, looks plausible and is wrong.

Take a date whose local day is 3 January 2021 and call `dateWithDate` with 24, 0, 0. Under the present lines `QTime(24, 0, 0)` is invalid, so the result is 3 January at 00:00, the start of the day instead of its end. With the new lines the clock values sum to 86400 seconds, which is one whole day and a remainder of 0. The result is therefore 4 January at 00:00.

For the calendar part I start from 1 January of the given year, add `month - 1` months and then add `day - 1` days. Starting on the first of a month matters, because `QDate::addMonths` shortens the day when the target month is too short, and the first exists in every month. The day offset is applied last, so 30 February 2021 counts on from 1 February and lands on 2 March. Day 0 gives the last day of the previous month, and month 0 gives December of the previous year. The alternative of wrapping the month by hand and looping over `daysInMonth` would only repeat what `QDate` already does.

For the clock part I add hour, minute and second into one count of seconds, divide it by the length of a day and move the day by the quotient. Doing it in one sum avoids carrying separately from seconds to minutes and from minutes to hours, and it also handles mixed signs, such as hour 8 with minute -30. The sum is a `qint64`, so a large `int` hour cannot overflow when it is multiplied by 3600. The remainder in milliseconds is below 86400000, so it fits in the `int` that `QTime::fromMSecsSinceStartOfDay` takes.

The division has to round towards negative infinity, because C++ division truncates towards zero. With hour 0, minute -1 and second 0 the sum is -60. Plain division gives 0 days and a remainder of -60, which is no clock time, whereas flooring gives -1 day and 86340 seconds, that is 23:59:00 on the previous day. `roundedDate` already does this flooring inline for times before 1970, so I move it into a small helper that both places use rather than write it a second time.

That leaves `roundedDate` with the same arithmetic. For -1600 ms the sum with 500 is -1100, the quotient is -1 and the remainder is -100, so the helper returns -2 and the result is -2000 as before. For 1499 ms the sum is 1999, which gives 1 second. The comment there describes the inline remainder step, so I reword it to match the call.

A shorter way would be to build midnight and call `addSecs` with the sum. I avoid that because `addSecs` counts elapsed time. On a day when the clocks go forward by an hour, midnight plus 86400 seconds is 01:00 on the next day, and even an ordinary 07:08:09 would come out an hour late. These functions take clock readings, so I settle the day and the clock time first and only then combine them. `QDateTime` then resolves them in the local zone or the given `timeZone`, as it does now.

In-range input passes through unchanged. For 3 January 2021 at 07:08:09 the sum is 25689 seconds, so zero days carry over and the remainder is the same clock time, while the date part adds zero months and two days to 1 January. An invalid `date` passed to `dateWithDate` still has no local day, and `addDays` on an invalid `QDate` returns an invalid one, so nothing valid is made up from it. Year 0 does not exist in `QDate`, so it remains invalid in `dateWithYear` too.

One consequence deserves care: `dateWithYear` no longer works as a validity check for month and day, because 30 February now yields a real date. The calls I know of are in the tests and pass ordinary components, so they keep their results. Any other caller that builds a date from typed-in numbers and then tests `isValid()` should be looked for; such a caller would be better served by `QDate::isValid(year, month, day)`. The signatures stay as they are, so nothing has to be recompiled against a new declaration.

Tests should pin down each carry in both directions, plus one case in which several carry at once. A good one is `dateWithYear(2020, 14, 31, 23, 59, 75, utc)`, which is invalid today. Under the new lines month 14 leads to 1 February 2021, day 31 moves that to 3 March, and the 86415 seconds add one more day and leave 15 seconds, so the result is 4 March 2021 at 00:00:15. For `dateWithDate`, hour 24 and minute -1 cover both directions, and the existing cases for `roundedDate` on either side of the half second should continue to hold.

@@ -1,6 +1,7 @@
 /*
  * Date helpers for one-second comparisons, rounding to whole seconds, ISO week numbers, building
- * dates and short "h:mm:ss" duration texts; the calendar helpers work on local dates.
+ * dates and short "h:mm:ss" duration texts; the calendar helpers work on local dates. The helpers
+ * that build dates carry components outside their usual range into the next larger unit.
  */
 #include "KVFoundation/KVDateExtensions.h"
 
@@ -11,6 +12,39 @@
 qint64 millisecondsBetween(const QDateTime& from, const QDateTime& to)
 {
     return from.msecsTo(to);
+}
+
+constexpr qint64 secondsPerDay = 24 * 60 * 60;
+
+// Division rounding towards negative infinity; the divisor must be positive.
+qint64 floorDivide(qint64 value, qint64 divisor)
+{
+    const qint64 quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// A clock time together with the whole days that were carried out of it.
+struct CarriedTime
+{
+    qint64 days;
+    QTime time;
+};
+
+CarriedTime carriedTime(int hour, int minute, int second)
+{
+    // 24:00:00 gives one day and 00:00:00; 00:-1:00 gives minus one day and 23:59:00.
+    const qint64 total = qint64(hour) * 3600 + qint64(minute) * 60 + second;
+    const qint64 days = floorDivide(total, secondsPerDay);
+    const int msOfDay = int((total - days * secondsPerDay) * 1000);
+    return { days, QTime::fromMSecsSinceStartOfDay(msOfDay) };
+}
+
+QDate carriedDate(int year, int month, int day)
+{
+    // Months are added to the first of January, since the first exists in every month and so is
+    // never shortened. The days follow last: 30 February counts on into March, and day 0 is the
+    // last day of the month before.
+    return QDate(year, 1, 1).addMonths(month - 1).addDays(qint64(day) - 1);
 }
 
 } // namespace
@@ -35,12 +69,9 @@
 QDateTime roundedDate(const QDateTime& date)
 {
     // Rounds half up to the nearest second: 1499 ms gives 1000, 1500 gives 2000, and -1600 gives
-    // -1100 / 1000 = -1 with remainder -100, so -2, that is -2000.
-    const qint64 ms = date.toMSecsSinceEpoch();
+    // -1100 / 1000 rounded down to -2, that is -2000.
     // Floor division, so that times before 1970 round the same way.
-    qint64 seconds = (ms + 500) / 1000;
-    if ((ms + 500) % 1000 < 0)
-        --seconds;
+    const qint64 seconds = floorDivide(date.toMSecsSinceEpoch() + 500, 1000);
     return QDateTime::fromMSecsSinceEpoch(seconds * 1000, date.timeZone());
 }
 
@@ -61,14 +92,21 @@
 QDateTime dateWithYear(
     int year, int month, int day, int hour, int minute, int second, const QTimeZone& timeZone)
 {
-    return QDateTime(QDate(year, month, day), QTime(hour, minute, second), timeZone);
+    // Components outside their usual range carry over, so month 13 is January of the next year.
+    // The carry is done on the calendar and the clock, before the time zone comes into play.
+    const CarriedTime carried = carriedTime(hour, minute, second);
+    const QDate day0 = carriedDate(year, month, day);
+    return QDateTime(day0.addDays(carried.days), carried.time, timeZone);
 }
 
 QDateTime dateWithDate(const QDateTime& date, int hour, int minute, int second)
 {
     // Takes the calendar day as seen in local time and builds a local-time date at the given clock
-    // time.
-    return QDateTime(date.toLocalTime().date(), QTime(hour, minute, second));
+    // time. A clock time outside the day moves to a neighbouring day: hour 24 is midnight at the
+    // end of the day, also on days when the clocks change.
+    const CarriedTime carried = carriedTime(hour, minute, second);
+    const QDate localDay = date.toLocalTime().date();
+    return QDateTime(localDay.addDays(carried.days), carried.time);
 }
 
 qint64 calendarDaysBetween(const QDateTime& a, const QDateTime& b)
